The figure on Halda's back fidgets at the wrong moments. The fidget timer counts running as standing, and takes no account of the bullhorn being out, of a flinch or daze, or of a running gamescene sequence. A fidget that has started also holds back the walk loop when she sets off. He should fidget only after ten seconds in the base loop while she stands undisturbed, with fidgets and landings not counted. Setting him down or picking him up should restart that time. A running fidget should give way at once when she is disturbed, moves or falls.

The carried figure is meant to look idle when she is idle, and the fidget is what sells that. So I first look at what the code takes as idle. In `ChooseCarriedAnim`, the only test before the timer grows is `uAnim != kuCarriedBaseAnim`. Any frame that resolves to the base loop adds `Kelvo_Timers::s_fGameTime` to `m_fTillowFidgetTimer`, whatever the reason for that choice.

The base loop is not the same as standing still. The comment above `kfCarriedWalkMaxSpeed` says that above a push of 0.9 she runs, and the figure then holds on as when she stands. A full run therefore picks the base loop and feeds the timer exactly as a pause would. The same holds when she is on the spot but busy: with the bullhorn out, flinching, dazed, or acting in a gamescene sequence.

There is a second problem at the other end, in `UpdateCarriedTillow`. A chosen loop waits there until the one-shot that is playing has finished. That is right for a take-off or a landing, which belong to the movement. A fidget is a one-shot too, though, so it also holds back the walk loop, and he goes on fidgeting while she walks away.

Take a run first. With `m_fControlSpeed` at 1.0 for twelve seconds, the present timer reaches 12. The test compares a random number with 10 / 12, so each frame has a chance of about 0.17 to start a fidget in the middle of the run. With the new condition the control speed is above 0, so the timer is set to 0 on every one of those frames and the base loop is returned without a draw.

Now take a fidget that is already playing, `0x6075835B`, when she starts to walk at 0.5. The chosen animation is the walk loop, the playing controller has no loop flag, and the present code leaves the fidget alone until it ends. With the change, `FidgetGivesWay` answers true because the next hash is not the base loop. The wait is skipped and `StartCarriedAnim` runs in that same update.

I put the idea of an undisturbed stand into one file-local function, `IsHaldaQuiet`, because both the timer and the waiting rule need the same answer. If the two places had their own conditions, they could drift apart, and a fidget could then start in a state that cuts it on the next frame. The function takes the entity for its public state and the control speed as a separate argument. I do not want a free function to depend on the access level of `m_fControlSpeed` in the player class.

For the bullhorn I test for any state other than `HS_BULLHORN_AWAY`, rather than only the draw, shout and put-away states. The bullhorn is updated before the carried figure in the same frame, so a brief state such as `HS_BULLHORN_FIRE` may already have moved on by the time this code looks. Testing for "out at all" does not depend on that order. The cost is that he sits still while she holds it idle, which can last up to the 60 seconds of `kfHornIdleTime`. I find that acceptable, since she is then directing her mob.

Flinching and dazed are bits in the actor's flag word, and `HasActorFlag` answers true when any bit of its argument is set, so one combined constant covers both. For a gamescene sequence I use `PlayingGamesceneAnimSequence`. I leave out moves performed on the spot. `PreventPosing` comes close to reporting them, but it is virtual and speaks about posing, so I would have to check what the player class makes of it before relying on it here.

The timer also needs a sharper meaning. The header describes it as seconds in the base loop since the last fidget, but at present it grows while a fidget or a landing is still playing, because the chosen animation is the base loop in those frames too. I return early unless `m_uTillowAnimHash` is the base loop itself. The ten seconds then begin once the one-shot is over, and a long fidget cannot be replaced by the next one. Fidgets come slightly further apart than today as a result, by the length of the fidget.

Setting him down and picking him up leaves a gap as well. `StartTillowAction` only passes on to `StartCarriedAnim` and does not touch the timer. If she stood for 9.5 seconds before setting him down, those seconds probably survive until he is back, and a fidget becomes possible half a second later. Resetting in `StartTillowAction` covers both actions in one place, which is simpler than a reset in each caller.

The fidget has two hashes, `kuCarriedFidgetAnim` and the one just below it, so recognising a running fidget has to accept both. `IsCarriedFidget` does that. I considered giving fidgets their own controller flag instead, but I do not know which bits the controller classes leave free, and the hash already identifies the animation without any doubt.

Falling is the case that needs the next animation as well as her state. If she drops off an edge without pushing, she can still count as quiet while the chosen animation is the air loop. `FidgetGivesWay` therefore answers true either when the next hash differs from the base loop or when she is not quiet. While she stands undisturbed, the base loop is chosen, both parts are false, and the fidget plays to its end as it does today.

Cutting a fidget short needs no new blending. `StartCarriedAnim` is already the path by which a one-shot replaces a loop, and I expect it to finish the old controller and tween into the new one just as well in the other direction. Take-offs, landings and the set-down and pick-up clips keep the existing waiting rule, because `IsCarriedFidget` is false for their hashes. The chance formula, the ten seconds and the choice between the two fidgets also stay as they are.

A test should hold the control speed at 1.0 for well over ten seconds and expect the timer to stay at 0 with no fidget. It should repeat that at speed 0 with the bullhorn out, with the flinch flag, with the daze flag, and with a sequence playing. It should also start a fidget and check that a walk, a run and a fall each replace it in the same update, while a landing still finishes before the base loop returns. Finally, a set-down followed by a pick-up should leave the timer at 0 when he is carried again.

@@ -1,6 +1,7 @@
 // The fifth character on the fourth's back: the level's set-down and pick-up, which she plays with the
 // figure she carries, the end of each deciding where he is (her command tells the server), the
-// command message that carries it, and the figure's own animations following her movement.
+// command message that carries it, and the figure's own animations following her movement, with a fidget
+// now and then while she stands undisturbed.
 #include "Kelvo/Independent/Animation/Kelvo_Animation.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimationBlend_AnimatedTween.h"
 #include "Kelvo/Independent/Animation/Kelvo_AnimationController_Animation.h"
@@ -25,8 +26,42 @@
 constexpr u32 kuCarriedPriority = 16;
 // Above this push she runs and the figure holds on as when she stands.
 constexpr f32 kfCarriedWalkMaxSpeed = 0.9f;
-// Past this long in the base loop, each frame starts a fidget with the chance 1 - time / timer.
+// Past this long in the base loop with her quiet, each frame starts a fidget with the chance
+// 1 - time / timer.
 constexpr f32 kfCarriedFidgetTime = 10.0f;
+// Either of these on her and the figure has no peace to fidget.
+constexpr u32 kuDisturbedActorFlags = Vand_ClientEntity_Halda::kuIsFlinching | Vand_ClientEntity_Halda::kuIsDazed;
+
+// Either of the figure's two fidgets: the named one or the hash below it.
+bool IsCarriedFidget(u32 uAnimHash)
+{
+	return uAnimHash == Vand_ClientEntity_Halda::kuCarriedFidgetAnim ||
+		   uAnimHash == Vand_ClientEntity_Halda::kuCarriedFidgetAnim - 1u;
+}
+
+// Whether she stands undisturbed, so that the figure may fidget: no push, the bullhorn away, neither
+// flinching nor dazed, and no gamescene sequence playing on her. Running shares the base loop with
+// standing, so the loop alone does not tell.
+bool IsHaldaQuiet(const Vand_ClientEntity_Halda& rxHalda, f32 fControlSpeed)
+{
+	if (fControlSpeed > 0.0f)
+		return false;
+	// Out at all counts: a shout's own state may be over before the figure is updated.
+	if (rxHalda.m_eHornState != Vand_ClientEntity_Halda::HS_BULLHORN_AWAY)
+		return false;
+	if (rxHalda.HasActorFlag(kuDisturbedActorFlags))
+		return false;
+	return !rxHalda.PlayingGamesceneAnimSequence();
+}
+
+// Whether the animation playing is a fidget that the next one replaces before it has played out: when
+// she walks or falls (the next is not the base loop), or is no longer quiet in the base loop.
+bool FidgetGivesWay(u32 uCurrentHash, u32 uNextHash, bool bQuiet)
+{
+	if (!IsCarriedFidget(uCurrentHash))
+		return false;
+	return uNextHash != Vand_ClientEntity_Halda::kuCarriedBaseAnim || !bQuiet;
+}
 } // namespace
 
 void Vand_ClientEntity_Halda_CommandMessage::FillIn_HaldaCommand(const Vand_ClientEntity_Halda* pxHalda)
@@ -61,7 +96,13 @@
 	return ppxController ? *ppxController : nullptr;
 }
 
-void Vand_ClientEntity_Halda::StartTillowAction(u32 uAnimHash) { StartCarriedAnim(uAnimHash, false); }
+// The time towards a fidget starts over with either action: what she stood before setting him down does
+// not bring a fidget right after she has picked him up.
+void Vand_ClientEntity_Halda::StartTillowAction(u32 uAnimHash)
+{
+	m_fTillowFidgetTimer = 0.0f;
+	StartCarriedAnim(uAnimHash, false);
+}
 
 void Vand_ClientEntity_Halda::StartCarriedAnim(u32 uAnimHash, bool bLoop)
 {
@@ -77,7 +118,8 @@
 
 // Her movement picks the figure's animation: the base loop standing or running, the walk loop walking,
 // the take-off once on leaving the ground and the air loop after it, the landing once, and now and
-// then a fidget from the base loop.
+// then a fidget from the base loop, while she stands undisturbed. Anything else sets the time towards
+// the next fidget back to 0.
 u32 Vand_ClientEntity_Halda::ChooseCarriedAnim(bool bWasAirborne, bool& rbLoop)
 {
 	u32 uAnim = kuCarriedBaseAnim;
@@ -101,11 +143,14 @@
 		uAnim = kuCarriedLandAnim;
 		rbLoop = false;
 	}
-	if (uAnim != kuCarriedBaseAnim)
+	if (uAnim != kuCarriedBaseAnim || !IsHaldaQuiet(*this, m_fControlSpeed))
 	{
 		m_fTillowFidgetTimer = 0.0f;
 		return uAnim;
 	}
+	// A fidget or a landing still playing out is not time in the base loop.
+	if (m_uTillowAnimHash != kuCarriedBaseAnim)
+		return uAnim;
 	m_fTillowFidgetTimer += Kelvo_Timers::s_fGameTime;
 	if (m_fTillowFidgetTimer > kfCarriedFidgetTime &&
 		Kelvo_Random::s_xSharedGenerator.NextUnit() > kfCarriedFidgetTime / m_fTillowFidgetTimer)
@@ -180,8 +225,10 @@
 	const u32 uAnim = ChooseCarriedAnim(bWasAirborne, bLoop);
 	if (uAnim == m_uTillowAnimHash)
 		return;
-	// A loop waits for a one-shot to play out; a one-shot replaces anything at once.
-	if (m_uTillowAnimHash != 0 && bLoop)
+	// A loop waits for a one-shot to play out, unless that is a fidget she has disturbed; a one-shot
+	// replaces anything at once.
+	const bool bQuiet = IsHaldaQuiet(*this, m_fControlSpeed);
+	if (m_uTillowAnimHash != 0 && bLoop && !FidgetGivesWay(m_uTillowAnimHash, uAnim, bQuiet))
 	{
 		const Controller* pxPlaying = FindTillowController(m_uTillowAnimHash);
 		if (!pxPlaying || !(pxPlaying->m_uFlags & kuCarriedLoopFlag))
